The camera list in the settings window is filled once, when the window opens, and saving goes by the position chosen then. If cameras are plugged in or unplugged meanwhile, a save can write another camera's settings, and a new camera cannot be chosen without restarting.

Opening the list should show the cameras connected at that moment and keep the current choice. If that camera is gone, nothing should be chosen; a list that was empty should choose its first camera. Saving should follow the chosen camera to its present position. If no camera can be saved, stay silent but update the list.

The constructor loops over `ListV4l2Cameras(nodes_)` once, adds only each camera's name to the combo box and selects index 0 if there is anything to select. After that, nothing in the window ties an item to a device: the item has a text and a row number. `SaveSettings` then hands `devices_->currentIndex()` to `ExportCameraSettings`, which lists the cameras anew and opens the one at that position. So the number is chosen against one enumeration and used against another.

The comment in `SaveSettings` says that a camera unplugged since the window opened is simply not found. That holds only when the stale index falls past the end of the new enumeration. The enumeration is ordered by device node, so removing a camera earlier in the order moves every later camera down by one, and a newly connected camera can push others up.

Take three cameras: A on `/dev/video0`, B on `/dev/video2` and C on `/dev/video4`, with B chosen, so the index is 1. If A is unplugged, a new enumeration gives B at 0 and C at 1. The present code passes 1, exports C, and if the exposure can be read too, the user sees `kVx35SavedMessage` as if B had been saved. With the lookup I have in mind, B is found at 0, and 0 is what goes to the export.

With only A and B connected and B chosen, unplugging A gives the opposite failure. Index 1 no longer exists, so the result is `kNoCamera` and the save silently does nothing, although B is still connected. The new code again passes 0 and saves B. The position stored in the settings file is then B's present one, which is what a program reading that file needs.

The fix for saving is to remember which camera an item stands for. `CameraInfo` already has an `id`, which for these cameras is the device path, so I store it as the item's data beside the visible name. `PositionOfChosen` compares both the id and the name against a fresh enumeration. The id alone is not enough, because a node freed by one camera can be given to a different one. Two units of the same model that swap on the same path still look identical, and nothing in `CameraInfo` can tell them apart.

Reading the chosen camera directly by its path would avoid positions altogether, but then I would have to repeat the open, read and write steps and their mapping to `ExportResult` here. I prefer to keep `ExportCameraSettings` as the single way to export and only give it the right position. A small gap remains between my enumeration and the one inside the export, but it lasts for the length of one call, where today it lasts as long as the window is open.

The other half is that the list never changes while the window is open. A refresh button would work, but it needs a new visible text, and that text would have to be translated in files outside this one. Refilling when the user opens the list needs no text and happens exactly when the user is looking for a camera. `QComboBox::showPopup` is virtual, so a small subclass, `DeviceList`, can refill first and then call the base. It has to be in that order, since the base method shows nothing for an empty list.

`DeviceList` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The member `devices_` stays a `QComboBox*`, and a lookup by object name and type still finds it. The refill itself is a free function on a `QComboBox&`, because the constructor, the popup and `SaveSettings` all need it and none of them should have to cast.

What to select after a refill needs a rule. If the chosen camera is still there, it stays chosen at its new row. If it has gone, I leave the list without a selection and do not fall back to the first camera: that fallback would let the next save overwrite the file with the settings of a camera the user never picked. If the list was empty before, there was no choice to lose, so the first camera is selected. This rule also covers the constructor, which therefore still starts on index 0, or on -1 when there is no camera.

Order matters inside `RefillDeviceList`. The position has to be worked out before `clear()`, since that discards the current text and data. The explicit `setCurrentIndex` has to come after the items are added, because a combo box without a placeholder selects the first item by itself when it goes from empty to filled. Without that last call, a vanished choice would silently become index 0.

`kNoCamera` raises no message today, and I keep it that way, since a new prompt would be a bigger change than this needs. I do refill the list in that case, though. If B was unplugged, the user presses save and sees the selection go blank, which is at least a visible sign that the camera has gone. The remaining silent results, `kNoControls` and `kWithoutExposure`, keep their plain `break`, because in both of them the camera was found.

Tests can drive this with a fake `V4l2Nodes` whose paths change between steps. With A, B and C listed and B chosen, dropping A and saving should export B with position 0. Dropping B instead should write nothing, show no message and leave the list at A and C with `currentIndex()` at -1. Putting a camera with another name on B's old path should likewise save nothing.

For the popup, a test can start with no camera, add one, call `showPopup()` and expect one item with index 0 selected. A second case keeps B chosen while A disappears and expects B at row 0 afterwards. The cost is that opening the list now opens the device nodes again, as each enumeration does; that is probably quick enough for a deliberate click, but it is worth trying with several real cameras connected.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera-settings window and runs its two actions. The constructor fills a combo box
  * from ListV4l2Cameras in enumeration order and wires three buttons: save calls SaveSettings,
- * about calls ShowAbout, and OK accepts the dialog. SaveSettings passes the combo's current index
- * to ExportCameraSettings and turns the result into a message through the UiServices. Both dialogs
- * run modally through RunDialog, and the about box is shown through ui_.
+ * about calls ShowAbout, and OK accepts the dialog. The combo box is filled again whenever its list
+ * is opened, so it follows cameras plugged in or unplugged meanwhile. SaveSettings looks up where
+ * the chosen camera stands now, passes that position to ExportCameraSettings and turns the result
+ * into a message through the UiServices. Both dialogs run modally through RunDialog, and the about
+ * box is shown through ui_.
  */
 #include "tools/vx35set/ui/vx35set_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "capture/v4l2_camera_list.h"
 #include "platform/reasons.h"
@@ -21,22 +24,68 @@
 #include "platform/ui_text.h"
 #include "tools/vx35set/camera_settings_export.h"
 
+namespace {
+
+// The position in `cameras` of the camera chosen in `list`, or -1 when none is chosen or the chosen
+// one is gone. Name and id must both match: a device node freed by one camera can be given to
+// another.
+int PositionOfChosen(const QComboBox& list, const std::vector<CameraInfo>& cameras) {
+  if (list.currentIndex() < 0) return -1;
+  const QString name = list.currentText();
+  const QString id = list.currentData().toString();
+  int position = 0;
+  for (const CameraInfo& camera : cameras) {
+    if (ToQString(camera.id) == id && ToQString(camera.name) == name) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Fills `list` with the cameras connected now, each item carrying its camera's id. The chosen camera
+// stays chosen; when it is gone nothing is, so that no other camera is saved in its place. A list
+// that was empty chooses its first camera.
+void RefillDeviceList(QComboBox& list, V4l2Nodes& nodes) {
+  const std::vector<CameraInfo> cameras = ListV4l2Cameras(nodes);
+  int chosen = PositionOfChosen(list, cameras);
+  if (list.count() == 0 && !cameras.empty()) chosen = 0;
+  list.clear();
+  for (const CameraInfo& camera : cameras) list.addItem(ToQString(camera.name), ToQString(camera.id));
+  // Set even when it is -1: adding to an empty list selects the first item by itself.
+  list.setCurrentIndex(chosen);
+}
+
+// The combo box of cameras: opening its list reads the cameras anew.
+class DeviceList final : public QComboBox {
+ public:
+  DeviceList(V4l2Nodes& nodes, QWidget* parent) : QComboBox(parent), nodes_(nodes) {}
+
+  void showPopup() override {
+    // Before the base call, which shows nothing for an empty list.
+    RefillDeviceList(*this, nodes_);
+    QComboBox::showPopup();
+  }
+
+ private:
+  V4l2Nodes& nodes_;
+};
+
+}  // namespace
+
 Vx35setDialog::Vx35setDialog(UiServices& ui, V4l2Nodes& nodes, std::filesystem::path file, std::string version,
                              QWidget* parent)
     : QDialog(parent), ui_(ui), nodes_(nodes), file_(std::move(file)), version_(std::move(version)) {
   setWindowTitle(tr("摄像头参数保存"));
 
-  // Positions in the list are positions in the enumeration: never sorted.
-  devices_ = new QComboBox(this);
+  // Shows the cameras in the order of the enumeration: never sorted.
+  devices_ = new DeviceList(nodes_, this);
   devices_->setObjectName(kVx35DeviceList);
   devices_->setEditable(false);
   // Sizes the list for at least 24 characters, so short or absent camera names do not shrink the
   // window.
   devices_->setMinimumContentsLength(24);
   devices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (const CameraInfo& camera : ListV4l2Cameras(nodes_)) devices_->addItem(ToQString(camera.name));
-  // With no camera the list has no selection, and SaveSettings then passes index -1.
-  devices_->setCurrentIndex(devices_->count() > 0 ? 0 : -1);
+  // With no camera the list has no selection, and SaveSettings then passes position -1.
+  RefillDeviceList(*devices_, nodes_);
   auto* label = new QLabel(tr("视频捕捉设备:"), this);
   label->setBuddy(devices_);
 
@@ -75,12 +124,11 @@
 int Vx35setDialog::RunModal() { return RunDialog(*this); }
 
 void Vx35setDialog::SaveSettings() {
-  // The list is read anew: a camera unplugged since the window opened is
-  // simply not found.
+  // The cameras are read anew: one unplugged since the list was filled is simply not found, and one
+  // that has moved in the enumeration is saved from its present position.
+  const int position = PositionOfChosen(*devices_, ListV4l2Cameras(nodes_));
   std::string error;
-  // The combo's index is the camera's position in the enumeration, which is why the list must keep
-  // that order.
-  switch (ExportCameraSettings(nodes_, devices_->currentIndex(), file_, &error)) {
+  switch (ExportCameraSettings(nodes_, position, file_, &error)) {
     case ExportResult::kSaved:
       ui_.Message(Translated("Vx35setDialog", kVx35SavedMessage), MessageButtons::Ok, MessageIcon::None);
       break;
@@ -92,6 +140,9 @@
                   MessageButtons::Ok, MessageIcon::Warning);
       break;
     case ExportResult::kNoCamera:
+      // No prompt: the list, brought up to date, shows which cameras are left.
+      RefillDeviceList(*devices_, nodes_);
+      break;
     case ExportResult::kNoControls:
     case ExportResult::kWithoutExposure:
       break;  // silent: the file says what could be read
